The thumbnail cache plug-in gives the user no way to see how big the cache is right now. The menu caption of the clearing command carries the size measured when the program started, and it keeps that figure even after the cache has been emptied. The plug-in also offers the current size as a value, but Varnel does not show values. Please add a second menu entry, after the clearing one, that measures the cache when it is chosen and shows the size in a message. The clearing command and the existing value should behave as they do now.

The plug-in already knows how to work out the current size, but that figure reaches nobody who uses Varnel. `size_text` measures the folder when the host asks for the value's text. The plug-in contract, however, says that Varnel shows no values and never asks one for its text, and that a figure meant to be seen belongs in a command's `Caption`. The only figure on screen is therefore the one in `self->caption`, which is formatted once in `mxPlugInRegistration` and is out of date as soon as the cache changes.

The obvious alternative is to rewrite `self->caption` after a clear. I don't think that works. The contract says that the host reads the commands while it loads the plug-in and copies the texts it keeps, so a later write into our buffer would probably never reach the menu. Even if it did, the caption would be right only just after a clear and would go stale again once the desktop made new thumbnails. A command that measures when it is chosen avoids both problems, and it needs only `ShowMessage`, which `clear_cache` already uses.

The new command needs the same sentence that `size_text` builds, namely "Кэш эскизов: " followed by the formatted size. I don't want two copies of the measuring and formatting that could drift apart, so both go through one helper, `measure_cache`. It fills a caller's buffer and returns the byte count. `size_text` needs that count for `int64Value`, while the new handler `show_size` simply ignores it. The value keeps its type, its number, its text and the way it replaces `*text`. The buffer stays at 96 bytes, and that is ample: the prefix takes 23 bytes in UTF-8 and the size at most 31.

On the list side, `one` serves both `commands` and `values`, so I can't just change what it returns. `values` still holds one item. `commands` gets its own count function, `two`, and `command_at` answers index 1 as well. Clearing stays at index 0, so the existing entry keeps its place and the new one follows it. The new item carries its own operations table, because a collection item gets its name from `displayName`, and two commands should not both answer to "ClearThumbnailsCmd".

Take a cache that measures 12,3 МБ at start-up. The menu then reads "Очистить кэш эскизов (12,3 МБ)". If the user clears the cache and the desktop later writes 2,5 МБ of new thumbnails, the caption still says 12,3 МБ, and today no other entry corrects it. With the second command, choosing "Показать размер кэша эскизов" at that moment shows "Кэш эскизов: 2,5 МБ". Seen from the host, `commands` reports a count of 1 today and `command_at` gives NULL for index 1. Afterwards the count is 2 and index 1 gives `&size_command`, while index 2 and negative indexes still give NULL.

Registration has to treat the new record like the other two statics: wipe it, fill it in, and point its context at the newest object. If the context were missed, `show_size` would dereference a null `self`, so this belongs beside the set-up of `command`. The comment there names only `command` and `value`, so it has to name `size_command` too. The comment at the top of the file also describes a single command and needs the same correction.

A missing folder probably measures as zero bytes, since `sample_folder_size` walks the folder the same way as the emptying function, which treats a missing folder as empty. The message then shows whatever `sample_format_size` gives for zero, which is a fair answer for an empty cache. I don't add separate wording for that case, because the figure covers regular files only, and zero bytes need not mean that the folder holds nothing at all.

A test should register the plug-in against a temporary `XDG_CACHE_HOME` and pin down two commands in order, with distinct names. It should then change the files after registration, run the second command's `OnAction` with a recording `ShowMessage`, and expect the new size rather than the start-up one. It should also check that the files are still there afterwards and that the value's text equals the message. Any existing check that counts this plug-in's commands still has to be looked for, since a host sees that count differently.

@@ -1,6 +1,7 @@
 /* A normal-kind plug-in: a command that clears the desktop's thumbnail
- * cache ($XDG_CACHE_HOME/thumbnails, else ~/.cache/thumbnails), and a value
- * that gives the cache's current size as text through OnGetText. */
+ * cache ($XDG_CACHE_HOME/thumbnails, else ~/.cache/thumbnails), a command
+ * that shows the cache's current size in a message, and a value that gives
+ * the same size as text through OnGetText. */
 #include "plugins/varnel_plugin.h"
 #include "sample_files.h"
 
@@ -58,6 +59,32 @@
     self->base.Loader->ShowMessage(self->base.Loader, text);
 }
 
+/* ---- the size command ---- */
+
+/* Measures the cache now, writes the size as a sentence into text and
+ * returns the number of bytes. */
+static uint64_t measure_cache(const Plugin* self, char* text, size_t text_size)
+{
+    char size[32];
+    uint64_t bytes = sample_folder_size(self->folder);
+    sample_format_size(bytes, size, sizeof size);
+    snprintf(text, text_size, "Кэш эскизов: %s", size);
+    return bytes;
+}
+
+static const char* size_command_name(const void* self) { return "ShowThumbnailsSizeCmd"; }
+static const VrObjectOps size_command_ops = {NULL, size_command_name};
+static Command size_command;
+
+/* The menu caption keeps the start-up size; this shows the present one. */
+static void show_size(void* context, void* sender)
+{
+    Plugin* self = context;
+    char text[96];
+    measure_cache(self, text, sizeof text);
+    self->base.Loader->ShowMessage(self->base.Loader, text);
+}
+
 /* ---- the value ---- */
 
 static const char* value_name(const void* self) { return "ThumbnailCacheSize"; }
@@ -68,13 +95,11 @@
 static void size_text(void* context, void* sender, VrVariant* v, char** text)
 {
     Plugin* self = context;
-    char size[32], buf[96];
+    char buf[96];
     /* The type is set before the value, so the host reads an int64. The unsigned folder size is
        cast to signed for it. */
     v->type = VR_VT_INT64;
-    v->value.int64Value = (int64_t)sample_folder_size(self->folder);
-    sample_format_size((uint64_t)v->value.int64Value, size, sizeof size);
-    snprintf(buf, sizeof buf, "Кэш эскизов: %s", size);
+    v->value.int64Value = (int64_t)measure_cache(self, buf, sizeof buf);
     /* The previous text is freed before it is replaced, so *text must be null or come from malloc.
        strdup can leave it null if allocation fails. */
     free(*text);
@@ -84,9 +109,14 @@
 /* ---- the lists ---- */
 
 static int32_t one(const VrList* list) { return 1; }
-static void* command_at(const VrList* list, int32_t i) { return i == 0 ? &command : NULL; }
+static int32_t two(const VrList* list) { return 2; }
+/* Clearing stays the first command; showing the size follows it. */
+static void* command_at(const VrList* list, int32_t i)
+{
+    return i == 0 ? &command : i == 1 ? &size_command : NULL;
+}
 static void* value_at(const VrList* list, int32_t i) { return i == 0 ? &value : NULL; }
-static VrList commands = {NULL, one, command_at};
+static VrList commands = {NULL, two, command_at};
 static VrList values = {NULL, one, value_at};
 
 static void destroy(void* self) { free(self); }
@@ -121,8 +151,8 @@
        clearing. size_text reports the current size. */
     sample_format_size(sample_folder_size(self->folder), size, sizeof size);
     snprintf(self->caption, sizeof self->caption, "Очистить кэш эскизов (%s)", size);
-    /* command and value are statics, so each registration wipes them and points their contexts at
-       the newest object. */
+    /* command, size_command and value are statics, so each registration wipes them and points
+       their contexts at the newest object. */
     memset(&command, 0, sizeof command);
     command.base.ops = &command_ops;
     command.base.Caption = self->caption;
@@ -130,6 +160,14 @@
     command.base.Enabled = 1;
     command.base.OnAction.code = clear_cache;
     command.base.OnAction.context = self;
+
+    memset(&size_command, 0, sizeof size_command);
+    size_command.base.ops = &size_command_ops;
+    size_command.base.Caption = "Показать размер кэша эскизов";
+    size_command.base.Hint = "Измерить кэш эскизов и показать его размер";
+    size_command.base.Enabled = 1;
+    size_command.base.OnAction.code = show_size;
+    size_command.base.OnAction.context = self;
 
     memset(&value, 0, sizeof value);
     value.ops = &value_ops;
